The layout rule tests in the skin controls leave some mistakes undetected because of the values they use. The gauge fill picture is only tiled, never stretched, and always comes from a strip that starts at the picture's edge. The tab page skin has equal left, right and bottom borders, and the caption cases have no check image without a roll-up mark. Please cover those situations, plus gauges with a wholly negative range or an area whose left and top differ, an empty vertical fill, and tab marks across a span of tab widths. All existing expectations must stay.

These tests compare pure layout functions with worked examples. The examples are correct, but several use numbers that coincide, so an implementation could confuse two edges or ignore an argument and still pass. I want inputs where such a mistake changes the result. The functions themselves stay as they are, so each new expectation has to follow from their documented contract or from a relation the present examples already establish.

The clearest gap is in GaugeFillImage. The present loop passes false as the last argument, which is `stretch`, so the stretched middle is not exercised there at all. The strip is either {4, 0, 6, 10} or {0, 4, 10, 6}, which means it starts at 0 along the axis that grows. An implementation that ignored progressRect.Top for a vertical gauge, or progressRect.Left for a horizontal one, would return exactly the rows and columns the test expects.

To cover both, I need the same procedure with two more variables: the start of the strip and the stretch flag. Copying the loop into a second test would duplicate the picture, the size checks and the pixel reading. A helper, FillSources, does this once and returns the source positions relative to the strip's start. The expected vectors therefore stay readable as 0 to 9, wherever the strip lies.

The picture in the helper is 10 + 2 * start pixels on each side. With start 0 that is the present 10 by 10 picture, so the existing rows are still checked under the same conditions. With start 6 it is 22 by 22 and the strip covers 6 to 16, which leaves six foreign rows or columns on either side. For a vertical fill of length 10, an implementation that ignored the start would begin with source row 0. The helper would report that as -6, where the expected value is 0.

The loop currently uses ASSERT_EQ for the dimensions, and that protects the pixel reads after it. A fatal assertion returns without a value, so it cannot stand in a function that returns a vector. I use EXPECT_EQ for both dimensions and then return an empty vector when either is wrong. A wrong size still fails the test, and no pixel outside the picture is read. A SCOPED_TRACE names the direction, length, start and mode, because a failure inside the helper would otherwise not say which call caused it.

For tiling I add lengths 5 and 15 in both directions. With caps of 2 and 3, length 5 leaves no middle and must give 0, 1, 7, 8, 9. Length 15 leaves a middle of 10, which is two whole tiles of 5, so the direction of tiling no longer matters and both orientations show 2 to 6 twice. These rows complement length 14, where the cut tile makes the two orientations differ.

For stretching I choose lengths with an unambiguous answer. Length 10 is the natural size and must reproduce the strip. Length 15 doubles the middle, so nearest-pixel scaling gives 0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 9, whether it samples at the left edge or at the centre of a pixel. The tiled fill of the same length reads 0, 1, 2, 3, 4, 5, 6, 2 and so on, so mixing up the two modes shows immediately. I leave out lengths where the result would depend on the rounding rule, since the header promises only the nearest pixel.

ProgressRectFor is tested with an area whose Left and Top are both 1, so swapping those two fields would go unnoticed. I add the area {20, 5, 60, 15} at 25 of 0..100. Its width of 40 gives a fill of 10, hence {20, 5, 30, 15} for a horizontal gauge. Its height of 10 gives 2.5, truncated to 2, hence {20, 13, 60, 15} for a vertical one. I also add the empty vertical fill of the old area, which must collapse onto the bottom edge as {1, 13, 72, 13}, because the present empty case is horizontal.

In the table of percentages, the last rows have a negative minimum, but their maximum is positive. I add two ranges that lie wholly below zero. In -200..-100 the value -171 is 29 above the minimum, so the gauge reads 29 and a length of 71 fills 20, since 71 * 29 / 100 truncates from 20.59. That also repeats the 29 that the header names as the figure a floating factor reads one low.

The caption table combines the roll-up mark with and without a check image, but has no row for a check image of 13 without the mark. The existing rows already determine the answer. A check image of 13 moves Text.Left from 12 to 27, and a missing mark leaves Text.Right at 592 and Mark empty. The new row therefore expects {27, 3, 592, 13} and an empty rect. It catches code that places the check image only inside the roll-up branch.

The page rectangles have a similar coincidence. A page of {3, 60, 601, 297} inside a frame of {0, 36, 604, 300} has borders of 3 on the left, right and bottom, so those three could be exchanged freely. I add a skin with a client rect of {2, 24, 53, 36} in a 60 by 40 piece, which gives borders of 2, 24, 7 and 4 for left, top, right and bottom. Its page in the same control must be {2, 60, 597, 296}. If left and right were swapped, the page would run from 7 to 602 instead, and the test would fail.

I also check the relation between TabPageRect and TabPageFrame, since one removes the borders that the other adds back. For a 320 by 200 control, the frame around the page must be {0, top - 6, 320, 200}. The offset of 6 comes from the existing example, where a top of 42 yields 36. I use tops of 42 and 64 with both skins. That the offset stays 6 for another top is an inference from the linear description in the header, but I see no reason for a clamp at these sizes.

TabMarkRects is compared with a fixed list of squares for each tab, which pins down chosen widths. I add a sweep over widths 0 to 60 and counts 0 to 5, built from kTabMarkSize, kTabMarkGap and kTabMarkInset. The test counts how many marks fit by adding one at a time, which is plainer than a division and independent of whatever formula the implementation uses. For a width of 15 the room is 11, so two marks and one gap fit exactly, while a width of 14 allows only one.

In that sweep, each square must have the right size, sit at the top inset, stay within both side insets and keep the gap to its neighbour. The right edge is checked exactly only when all requested marks fit. When some are dropped and there is spare room, the header says that the first ones stay within the insets, but not where the spare pixels go. The test should not invent a rule for that, so it asserts only what is promised.

@@ -36,6 +36,9 @@
       {INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 100},
       {INT_MIN, INT_MAX, INT_MIN, INT_MAX, 0, 0},
       {-1000000000, 2000000000, 1999999999, 1000, 999, 99},
+      // Ranges wholly below zero.
+      {-100, -50, -75, 10, 5, 50},
+      {-200, -100, -171, 71, 20, 29},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GaugeFillLength(c.length, c.min, c.max, c.value), c.fill) << c.min << ".." << c.max << " at " << c.value;
@@ -49,6 +52,11 @@
   EXPECT_EQ(ProgressRectFor(area, 0, 100, 50, true), (TRect{1, 7, 72, 13}));
   EXPECT_EQ(ProgressRectFor(area, 0, 0, 0, false), (TRect{1, 1, 1, 13}));
   EXPECT_EQ(ProgressRectFor(area, 0, 100, 100, true), area);
+  EXPECT_EQ(ProgressRectFor(area, 0, 100, 0, true), (TRect{1, 13, 72, 13}));
+  // An area whose left and top differ.
+  const TRect aside{20, 5, 60, 15};
+  EXPECT_EQ(ProgressRectFor(aside, 0, 100, 25, false), (TRect{20, 5, 30, 15}));
+  EXPECT_EQ(ProgressRectFor(aside, 0, 100, 25, true), (TRect{20, 13, 60, 15}));
 }
 
 // A progress picture whose every pixel tells the row or column it came from.
@@ -59,12 +67,35 @@
   return picture;
 }
 
+// The rows (or columns) that a fill `length` long shows of a strip of 10 with caps of 2 and 3,
+// counted from the strip's own start, which lies `start` pixels into the picture.
+std::vector<int> FillSources(bool vertical, int length, bool stretch, int start) {
+  SCOPED_TRACE(std::string(vertical ? "up " : "across ") + std::to_string(length) + " from " +
+               std::to_string(start) + (stretch ? ", stretched" : ", tiled"));
+  const TImage picture = NumberedPicture(10 + 2 * start, 10 + 2 * start);
+  const TRect strip = vertical ? TRect{4, start, 6, start + 10} : TRect{start, 4, start + 10, 6};
+  TImage fill;
+  GaugeFillImage(fill, picture, strip, 2, 3, length, vertical, stretch);
+  const int along = vertical ? fill.Height() : fill.Width();
+  const int across = vertical ? fill.Width() : fill.Height();
+  EXPECT_EQ(along, length);
+  EXPECT_EQ(across, 2);
+  if (along != length || across != 2) return {};
+  std::vector<int> from;
+  for (int i = 0; i < length; ++i) {
+    const TPixel p = vertical ? fill.At(1, i) : fill.At(i, 1);
+    from.push_back((vertical ? p.G : p.B) - start);
+    EXPECT_EQ(vertical ? p.B : p.G, 5) << "the strip's own second line";
+  }
+  return from;
+}
+
 TEST(GaugeArithmetic, AVerticalFillTilesFromTheBottomUpAndAHorizontalOneFromTheLeft) {
-  // Caps of 2 and 3 around a middle of 5: rows 2 to 6 of the picture, columns 2 to 6 across.
+  // Caps of 2 and 3 around a middle of 5: rows 2 to 6 of the strip, columns 2 to 6 across.
   const struct {
     bool vertical;
     int length;
-    std::vector<int> from;  // the picture's row (or column) each row (or column) of the fill shows
+    std::vector<int> from;  // the strip's row (or column) each row (or column) of the fill shows
   } cases[] = {
       // The bottom tile whole above the bottom cap, the one above it cut at the top.
       {true, 14, {0, 1, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -73,22 +104,32 @@
       {true, 4, {0, 7, 8, 9}},
       {false, 14, {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 7, 8, 9}},
       {false, 4, {0, 7, 8, 9}},
-  };
-  const TImage picture = NumberedPicture(10, 10);
-  for (const auto& c : cases) {
-    const TRect strip = c.vertical ? TRect{4, 0, 6, 10} : TRect{0, 4, 10, 6};
-    TImage fill;
-    GaugeFillImage(fill, picture, strip, 2, 3, c.length, c.vertical, false);
-    ASSERT_EQ(c.vertical ? fill.Height() : fill.Width(), c.length);
-    ASSERT_EQ(c.vertical ? fill.Width() : fill.Height(), 2);
+      // Caps that just meet, and two whole tiles between them.
+      {true, 5, {0, 1, 7, 8, 9}},
+      {false, 5, {0, 1, 7, 8, 9}},
+      {true, 15, {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {false, 15, {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases)
+    for (int start : {0, 6})
+      EXPECT_EQ(FillSources(c.vertical, c.length, false, start), c.from)
+          << (c.vertical ? "up " : "across ") << c.length << " from " << start;
+}
+
+TEST(GaugeArithmetic, AStretchedFillScalesItsMiddleBetweenUnchangedCaps) {
+  const struct {
+    int length;
     std::vector<int> from;
-    for (int i = 0; i < c.length; ++i) {
-      const TPixel p = c.vertical ? fill.At(1, i) : fill.At(i, 1);
-      from.push_back(c.vertical ? p.G : p.B);
-      EXPECT_EQ(c.vertical ? p.B : p.G, 5) << "the strip's own second line";
-    }
-    EXPECT_EQ(from, c.from) << (c.vertical ? "up " : "across ") << c.length;
-  }
+  } cases[] = {
+      {5, {0, 1, 7, 8, 9}},
+      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {15, {0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases)
+    for (bool vertical : {false, true})
+      for (int start : {0, 6})
+        EXPECT_EQ(FillSources(vertical, c.length, true, start), c.from)
+            << (vertical ? "up " : "across ") << c.length << " from " << start;
 }
 
 TEST(PanelGeometry, TheSettingsBoxRollsUpToItsCaptionBand) {
@@ -107,6 +148,7 @@
       {true, 0, {12, 3, 580, 13}, {580, 3, 590, 13}},
       {false, 0, {12, 3, 592, 13}, {}},
       {true, 13, {27, 3, 580, 13}, {580, 3, 590, 13}},
+      {false, 13, {27, 3, 592, 13}, {}},
   };
   for (const Case& c : cases) {
     const TbsPanelCaptionPlace p = PlacePanelCaption(r, c.rollUp, c.check);
@@ -127,6 +169,14 @@
   EXPECT_EQ(TabPageRect(42, 604, 300, &skin), (TRect{3, 60, 601, 297}));
   EXPECT_EQ(TabPageRect(42, 604, 300, &picture), (TRect{0, 36, 604, 300}));
   EXPECT_EQ(TabPageFrame({3, 60, 601, 297}, skin), (TRect{0, 36, 604, 300}));
+  // Four different borders: 2 left, 24 above, 7 right, 4 below.
+  const TbsTabPageSkin uneven{{0, 0, 60, 40}, {2, 24, 53, 36}, false};
+  EXPECT_EQ(TabPageRect(42, 604, 300, &uneven), (TRect{2, 60, 597, 296}));
+  EXPECT_EQ(TabPageFrame({2, 60, 597, 296}, uneven), (TRect{0, 36, 604, 300}));
+  // Whatever the borders, the frame around the page fills the control below its tabs.
+  for (const TbsTabPageSkin& s : {skin, uneven})
+    for (int top : {42, 64})
+      EXPECT_EQ(TabPageFrame(TabPageRect(top, 320, 200, &s), s), (TRect{0, top - 6, 320, 200})) << top;
 }
 
 TEST(TabGeometry, MarksEndTwoPixelsInFromTheTopRightCornerOneApart) {
@@ -155,5 +205,33 @@
   }
 }
 
+TEST(TabGeometry, MarksKeepTheirSizeGapAndInsetsAcrossTabWidths) {
+  for (int width = 0; width <= 60; ++width) {
+    for (int count = 0; count <= 5; ++count) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(count));
+      const TRect tab{100, 10, 100 + width, 30};
+      // One more mark fits while the marks and the gaps between them stay within the insets.
+      const int room = width - 2 * kTabMarkInset;
+      int fitting = 0;
+      while (fitting < count && (fitting + 1) * kTabMarkSize + fitting * kTabMarkGap <= room) ++fitting;
+      const std::vector<TRect> squares = TabMarkRects(tab, count);
+      ASSERT_EQ(int(squares.size()), fitting);
+      for (std::size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_EQ(squares[i].Width(), kTabMarkSize);
+        EXPECT_EQ(squares[i].Height(), kTabMarkSize);
+        EXPECT_EQ(squares[i].Top, tab.Top + kTabMarkInset);
+        EXPECT_GE(squares[i].Left, tab.Left + kTabMarkInset);
+        EXPECT_LE(squares[i].Right, tab.Right - kTabMarkInset);
+        if (i > 0) {
+          EXPECT_EQ(squares[i].Left - squares[i - 1].Right, kTabMarkGap);
+        }
+      }
+      if (count > 0 && fitting == count) {
+        EXPECT_EQ(squares.back().Right, tab.Right - kTabMarkInset);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bs
